An area's hub card, its cover and its exit pill draw their symbols and texts in white, whatever tint the area has. On a pale tint such as a light yellow or a near-white, the name, subtitle, badge count and symbols almost vanish, so the hub is hard to read and the way back to it is hard to find.

On pale tints this content should be black instead, with the badge's pill darkening the card rather than lightening it. Subtitles, chevrons and the cover symbol keep their present softness. Areas with medium or dark tints should look as they do today.

An area's tint is a free value of six hex digits, so a designer can pick something very light. The drawing code doesn't allow for that: the card's symbol, name and subtitle, the badge, the cover symbol and the exit pill's glyph and name all pass phone::white() directly. White on a saturated blue or red is fine, but white on a pale yellow has next to no contrast. The exit pill matters most, because it is filled with the plain tint and is what leads back to the hub.

The colour of the content therefore has to depend on the tint. I want one small helper beside tintOf that takes the area and answers either phone::white() or phone::ink(), which is the black the phone's palette already has. Every place that draws on the tint asks this helper, so a card, its cover and its pill always agree. Deciding separately in each painter would invite them to drift apart.

For the decision I use qGray on the opaque tint, which weighs green most and blue least and gives a value from 0 to 255. The content turns black when that value is above 180. A full WCAG contrast calculation would be more exact, but it needs gamma conversion and more code for a choice between two colours. Simply taking whichever of black and white contrasts better would also turn many medium tints black and change the look of existing apps. A high limit keeps white as the normal case and steps in where white really fails.

Two tints show the effect. For FFE680, qGray computes (255 * 11 + 230 * 16 + 128 * 5) / 32, which is 222. Today the exit pill writes its name in white on that yellow, a contrast of roughly 1.2 to 1; with the helper the name is black, at about 17 to 1. For 007AFF the same formula gives 100, so the helper answers white and the pill is painted with the same colours as now.

The badge needs more than a different text colour. Its capsule is white at 0.24 opacity, which barely shows on a pale card. I pass the content colour into paintBadge and use it for both the capsule and the count. On a pale card the capsule then becomes black at 0.24, a visible grey tone under a black number, and on other cards it stays white at 0.24. Both calls of paintBadge in paintCard have to pass the colour. The pill's font, padding and size don't depend on it, so the width that the rows layout subtracts for the badge still matches.

The softer parts keep their opacities and change only the base colour. In the rows layout the subtitle stays at 0.85 and the chevron at 0.7, the cover symbol stays at 0.3, and in the cards layout the subtitle is still dimmed through the painter's opacity. Since withAlpha multiplies the alpha of whatever colour it is given, passing an opaque black works just as an opaque white does.

The limit itself is an edge to be careful with. The comparison is strict, so a tint whose grey value is exactly 180 keeps white content, and pure white, at 255, gets black. A card's fill is a partly transparent gradient of the tint, so over a light page it looks somewhat paler than the tint alone. I still decide by the plain tint, because otherwise the card and the solid exit pill of one area could end up with different colours. None of the public signatures change, so the renderers that call these painters need nothing new.

A test should paint the exit pill into an image for an area tinted FFE680 and look for near-black pixels inside it, then do the same for 007AFF and expect white glyph pixels and no near-black ones. A grid in each style with a badge and a subtitle, on a pale tint, would pin down that both branches of paintCard follow the tint. A further case should paint the cover with a pale tint and check that its symbol is darker than the gradient around it.

@@ -32,6 +32,15 @@
     return phone::withAlpha(colorFromHex(area.tint), opacity);
 }
 
+// The colour of the texts and symbols drawn on an area's tint: white, or the phone's black when the
+// tint is too pale for white to be read on it. The grey value runs from 0 to 255: the yellow FFE680
+// has 222 and takes black, the blue 007AFF has 100 and takes white.
+QColor contentColour(const AppArea& area)
+{
+    constexpr int palestUnderWhite = 180;
+    return qGray(tintOf(area).rgb()) > palestUnderWhite ? phone::ink() : phone::white();
+}
+
 // Without a store the list is empty, which gridHeight and paintGrid both treat as a grid with no
 // areas.
 QList<std::shared_ptr<AppArea>> shownAreas(const KAreaGrid& grid, const CanvasContext& context)
@@ -43,7 +52,8 @@
 // The pill is the text plus 8 on either side, centred on the anchor's height; alignRight picks the
 // anchor edge it sits against. The rows branch of paintCard works out this width again, so font
 // and padding must change in both places.
-void paintBadge(PhonePainter& p, qint64 count, const QRectF& anchor, bool alignRight)
+// Pill and count share the content colour, so the pill darkens a pale card and lightens any other.
+void paintBadge(PhonePainter& p, qint64 count, const QRectF& anchor, bool alignRight, const QColor& content)
 {
     const QFont font = PhonePainter::font(12, W::semibold);
     const QString text = QLocale().toString(count);
@@ -51,8 +61,8 @@
     const double height = PhonePainter::lineHeight(font) + 6;
     const QRectF pill(alignRight ? anchor.right() - width : anchor.left(), anchor.center().y() - height / 2,
                       width, height);
-    p.capsule(pill, phone::withAlpha(phone::white(), 0.24));
-    p.text(pill, text, font, phone::white(), Qt::AlignCenter);
+    p.capsule(pill, phone::withAlpha(content, 0.24));
+    p.text(pill, text, font, content, Qt::AlignCenter);
 }
 
 void paintCard(PhonePainter& p, const AppArea& area, const KAreaGrid& grid, std::optional<qint64> badge,
@@ -77,12 +87,14 @@
     // 90 to the right and 74 down from the top left corner.
     painter.drawEllipse(QRectF(card.left() - 30, card.top() - 46, 120, 120));
     painter.setBrush(Qt::NoBrush);
+    const QColor content = contentColour(area);
     const bool subtitle = grid.showsSubtitle && !area.subtitle.isEmpty();
     if (grid.style == KAreaGrid::Style::cards) {
         const QRectF inner = card.adjusted(14, 14, -14, -14);
-        p.symbol(QRectF(inner.left(), inner.top(), 36, 32), area.symbol, 25, phone::white(), W::semibold,
+        p.symbol(QRectF(inner.left(), inner.top(), 36, 32), area.symbol, 25, content, W::semibold,
                  Qt::AlignLeft | Qt::AlignTop);
-        if (badge) paintBadge(p, *badge, QRectF(inner.left(), inner.top(), inner.width(), 24), true);
+        if (badge)
+            paintBadge(p, *badge, QRectF(inner.left(), inner.top(), inner.width(), 24), true, content);
         const QFont nameFont = PhonePainter::font(16, W::semibold);
         const QFont subFont = PhonePainter::font(12);
         // The subtitle takes the height it needs but two lines at most. Name and subtitle are
@@ -94,18 +106,18 @@
                      : 0;
         const double nameHeight = PhonePainter::lineHeight(nameFont);
         p.text(QRectF(inner.left(), inner.bottom() - subHeight - nameHeight, inner.width(), nameHeight),
-               area.name, nameFont, phone::white());
+               area.name, nameFont, content);
         if (subtitle) {
             // Multiplies the current opacity rather than replacing it, so a card painted half
             // transparent stays so. It holds until the restore at the end, so anything painted
             // after the subtitle here would be dimmed too.
             painter.setOpacity(painter.opacity() * 0.85);
             p.wrappedText(QRectF(inner.left(), inner.bottom() - subHeight, inner.width(), subHeight),
-                          area.subtitle, subFont, phone::white());
+                          area.subtitle, subFont, content);
         }
     } else {
         const QRectF inner = card.adjusted(14, 0, -14, 0);
-        p.symbol(QRectF(inner.left(), inner.top(), 32, inner.height()), area.symbol, 20, phone::white(),
+        p.symbol(QRectF(inner.left(), inner.top(), 32, inner.height()), area.symbol, 20, content,
                  W::semibold);
         const QFont nameFont = PhonePainter::font(16, W::semibold);
         const double textLeft = inner.left() + 32 + 12;
@@ -115,7 +127,8 @@
         // badge text 20 wide lowers right to 214.
         double right = inner.right() - chevron - 12;
         if (badge) {
-            paintBadge(p, *badge, QRectF(textLeft, inner.top(), right - textLeft, inner.height()), true);
+            paintBadge(p, *badge, QRectF(textLeft, inner.top(), right - textLeft, inner.height()), true,
+                       content);
             right -=
                 PhonePainter::textWidth(QLocale().toString(*badge), PhonePainter::font(12, W::semibold)) +
                 16 + 12;
@@ -125,12 +138,12 @@
         // off again for the subtitle's own box.
         const double subHeight = subtitle ? PhonePainter::lineHeight(PhonePainter::font(12)) + 1 : 0;
         const double top = inner.center().y() - (nameHeight + subHeight) / 2;
-        p.text(QRectF(textLeft, top, right - textLeft, nameHeight), area.name, nameFont, phone::white());
+        p.text(QRectF(textLeft, top, right - textLeft, nameHeight), area.name, nameFont, content);
         if (subtitle)
             p.text(QRectF(textLeft, top + nameHeight + 1, right - textLeft, subHeight - 1), area.subtitle,
-                   PhonePainter::font(12), phone::withAlpha(phone::white(), 0.85));
+                   PhonePainter::font(12), phone::withAlpha(content, 0.85));
         p.symbol(QRectF(inner.right() - chevron, inner.top(), chevron, inner.height()), u"chevron.right"_qs,
-                 12, phone::withAlpha(phone::white(), 0.7), W::bold);
+                 12, phone::withAlpha(content, 0.7), W::bold);
     }
     painter.restore();
 }
@@ -220,7 +233,7 @@
     gradient.setColorAt(0, tintOf(area));
     gradient.setColorAt(1, tintOf(area, 0.82));
     p.painter().fillRect(rect, gradient);
-    p.symbol(rect, area.symbol, 58, phone::withAlpha(phone::white(), 0.3), W::semibold);
+    p.symbol(rect, area.symbol, 58, phone::withAlpha(contentColour(area), 0.3), W::semibold);
 }
 
 double AreaViews::tabBarHeight()
@@ -280,10 +293,11 @@
     p.capsule(pill, tintOf(area));
     const double glyph =
         PhonePainter::textWidth(Symbol::phoneGlyph(u"square.grid.2x2"_qs), PhonePainter::font(11, W::bold));
+    const QColor content = contentColour(area);
     p.symbol(QRectF(pill.left() + 10, pill.top(), glyph, pill.height()), u"square.grid.2x2"_qs, 11,
-             phone::white(), W::bold);
+             content, W::bold);
     p.text(QRectF(pill.left() + 10 + glyph + 5, pill.top(), pill.width() - glyph - 25, pill.height()),
-           area.name, PhonePainter::font(12, W::semibold), phone::white());
+           area.name, PhonePainter::font(12, W::semibold), content);
     // The hit carries neither object nor index, as leaving needs no target.
     p.hit({.rect = pill, .action = Hit::areaExit});
 }
